The cache tests claim that a loaded object stays alive after every holder has let go, but they make that check while the test still holds the object. A cache that forgot unheld resources would pass, and users would then see needless reloads. Please make the tests prove the claim with no outside holder left: for a plain resource, for two types sharing an identity, after a failed load is retried, for a load that warns, and for an image whose file is gone. Also pin down that unheld objects are released when the cache goes, while held ones survive it.

The comment in the first test says that the cache keeps the object alive even when every holder has let go. The code under that comment does not create this situation. It takes `first.get()` as a raw address, loads a second resource under identity "b", and acquires "a" again, while `first` and `second` are both still in scope. At that moment the test itself owns the object twice, so the object would be alive whatever the cache did.

To see why this matters, I imagine a cache that stores a `std::weak_ptr` per slot. The acquisition with the value "third" finds the slot, locks it successfully because `first` still owns the string, and returns the same address. The loader does not run, so `loads` is 2 after "a" and "b". Both expectations hold, although such a cache breaks the very promise in the comment.

The promise is a real part of the contract. `MultiResourceCache` documents that nothing is released before the cache itself goes, and it stores a `std::shared_ptr<void>` for each resource. The program therefore behaves correctly today, and the defect is in the tests, which cannot tell that storage from a weaker one.

The image test has the same flaw. It removes `pictures/square.png` and then expects a second acquisition to equal `image`, but `image` is itself a live owner during that comparison. In addition, the result of `std::filesystem::remove` is ignored. If the removal did nothing, the check would still pass and would say nothing about a missing file.

The fix is to give up ownership before checking, and to observe the object through a `std::weak_ptr`. In a separate test I acquire "a" twice, keep a weak pointer named `watched`, and reset both shared pointers. From then on only the cache can own the string, so `watched.expired()` answers the question directly. The real cache gives false, and the weak cache I imagined gives true and stops the test at its first assertion.

I considered keeping the raw address and only resetting the holders. That is less reliable, because once an object is freed, the allocator may hand out the same address for the next one, and an address comparison could succeed by accident. A weak pointer has no such problem: it shares the owner count with the cache's pointer and reports expiry even if the memory is reused. A helper type that counts its live instances would also work, but it needs more code and would not suit `sf::Image`.

After the expiry check, the test loads "b" and then acquires "a" with a loader that would produce "third". With the present cache, `again` equals `watched.lock()`, its value is "first", and `loads` is 2. With weak storage the loader would run again, so the value would be "third" and `loads` would be 3. The value and the count thus back up the expiry check from a different side.

The original test still has something worth keeping, namely that loading another resource does not disturb the first. I keep that there with a comment that matches what it shows, and compare the returned pointer with `first` instead of comparing raw addresses. The expectation that `loads` is 2 stays.

Several checks need an acquisition whose result is dropped at once. I put that into a small template, `acquireAndLetGo`, which returns the result of `cache.acquire` as a `std::weak_ptr<T>`. The temporary shared pointer dies when the function returns, so the caller gets an observer and no ownership. Where a test first needs to read the object, as with the image size, I keep an ordinary shared pointer and reset it explicitly.

The other end of the lifetime also deserves a check, since "kept until the cache goes" has two halves. One test puts the cache in an inner scope, holds one string and lets another go. The unheld string must be alive inside the scope and expired after it, which would also expose an object that leaks. The held string must still read "kept", with a `use_count()` of 1, because the cache's share is gone and only the test's share remains.

Two resources with the same identity but different types should be kept independently when nobody holds them. I acquire a string "one" and the integer 7 under identity "a" and let both go. Acquiring them again with loaders for "other" and 8 must still give "one" and 7, with `loads` at 2. If one type displaced the other in the cache, at least one of these checks would fail.

The failed load needs care, because its test ends as soon as the retry has returned "now there". That shows the retry works, but not that its result is cached. I let go of `loaded`, check that the object survives, and then acquire "x" with a key whose loader is told to fail. Since the key has the same type and identity, the cache must return "now there" without calling that loader, and `loads` must stay at 2. A cache that had lost the object would throw here instead.

For the load that writes a warning, the existing acquisition already discards its result, so no weak pointer is needed. A second acquisition must return 1 and leave the recorded text as exactly one warning line. If the object had been dropped, the loader would run again and the text would contain the warning twice. This ties the lifetime to something a user would actually notice on the error stream.

For the image, I reset the holder and assert that `std::filesystem::remove` returns true, so the later acquisition really happens without the file. The 3 by 2 size is then read from the object that comes back, and the pointer is compared with the one observed earlier. `std::weak_ptr` and `std::string` are named directly in this code, so I include `<memory>` and `<string>` for them. All of these expectations follow from the cache's shared ownership as it stands, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using kit::MultiResourceCache;
 using kit::ResourceKey;
@@ -36,6 +38,13 @@
     return ResourceKey<T>(loader, "thing " + identity, identity);
 }
 
+// Acquires the key's resource without keeping a share in it: the result only tells whether the object still lives.
+template <typename T>
+std::weak_ptr<T> acquireAndLetGo(MultiResourceCache& cache, const ResourceKey<T>& key)
+{
+    return cache.acquire(key);
+}
+
 // Points sf::err() at a string for the lifetime of the object.
 class ErrRecorder
 {
@@ -67,11 +76,50 @@
     EXPECT_EQ(*second, "first");
     EXPECT_EQ(loads, 1);
 
-    // The cache keeps the object alive even when every holder has let go.
-    const std::string* address = first.get();
+    // Loading another resource in between leaves the first one in place.
     cache.acquire(countingKey<std::string>("b", loads, "other"));
-    EXPECT_EQ(cache.acquire(countingKey<std::string>("a", loads, "third")).get(), address);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cache.acquire(countingKey<std::string>("a", loads, "third")), first);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(MultiResourceCache, keepsAnObjectAliveAfterEveryHolderLetsGo)
+{
+    MultiResourceCache cache;
+    int loads = 0;
+
+    auto first = cache.acquire(countingKey<std::string>("a", loads, "first"));
+    auto second = cache.acquire(countingKey<std::string>("a", loads, "second"));
+    const std::weak_ptr<std::string> watched = first;
+    first.reset();
+    second.reset();
+
+    // From here on nobody but the cache can own the object.
+    ASSERT_FALSE(watched.expired());
+    acquireAndLetGo(cache, countingKey<std::string>("b", loads, "other"));
+    EXPECT_FALSE(watched.expired());
+
+    const auto again = cache.acquire(countingKey<std::string>("a", loads, "third"));
+    EXPECT_EQ(again, watched.lock());
+    EXPECT_EQ(*again, "first");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(MultiResourceCache, releasesUnheldObjectsWhenItGoesAndLeavesHeldOnesAlone)
+{
+    int loads = 0;
+    std::shared_ptr<std::string> held;
+    std::weak_ptr<std::string> unheld;
+    {
+        MultiResourceCache cache;
+        held = cache.acquire(countingKey<std::string>("held", loads, "kept"));
+        unheld = acquireAndLetGo(cache, countingKey<std::string>("unheld", loads, "dropped"));
+        EXPECT_FALSE(unheld.expired());
+    }
+
+    EXPECT_TRUE(unheld.expired());
+    // The holder's share outlives the cache and is the last one.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, "kept");
 }
 
 TEST(MultiResourceCache, identityAndTypeBothTellResourcesApart)
@@ -88,6 +136,21 @@
     EXPECT_EQ(*b, "two");
     EXPECT_EQ(*number, 7);
     EXPECT_EQ(loads, 3);
+}
+
+TEST(MultiResourceCache, keepsUnheldObjectsOfOneIdentityApartByType)
+{
+    MultiResourceCache cache;
+    int loads = 0;
+
+    const auto text = acquireAndLetGo(cache, countingKey<std::string>("a", loads, "one"));
+    const auto number = acquireAndLetGo(cache, countingKey<int>("a", loads, 7));
+    EXPECT_FALSE(text.expired());
+    EXPECT_FALSE(number.expired());
+
+    EXPECT_EQ(*cache.acquire(countingKey<std::string>("a", loads, "other")), "one");
+    EXPECT_EQ(*cache.acquire(countingKey<int>("a", loads, 8)), 7);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(MultiResourceCache, failedLoadThrowsWithDescriptionAndReasonAndCachesNothing)
@@ -117,8 +180,15 @@
     EXPECT_EQ(err.str(), "after");
 
     // Nothing was cached for the failed key: the next acquisition tries again and may succeed.
-    const auto loaded = cache.acquire(countingKey<std::string>("x", loads, "now there"));
+    auto loaded = cache.acquire(countingKey<std::string>("x", loads, "now there"));
     EXPECT_EQ(*loaded, "now there");
+    EXPECT_EQ(loads, 2);
+
+    // The retried load is cached like any other: with its holder gone, even a key that would fail finds it.
+    const std::weak_ptr<std::string> watched = loaded;
+    loaded.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(*cache.acquire(countingKey<std::string>("x", loads, "", true)), "now there");
     EXPECT_EQ(loads, 2);
 }
 
@@ -135,6 +205,10 @@
     cache.acquire(ResourceKey<int>(loader, "warned", "warned"));
 
     EXPECT_EQ(err.str(), "a warning that is not a failure\n");
+
+    // Nobody held the result, so only the cache's own share keeps a second load from warning again.
+    EXPECT_EQ(*cache.acquire(ResourceKey<int>(loader, "warned", "warned")), 1);
+    EXPECT_EQ(err.str(), "a warning that is not a failure\n");
 }
 
 TEST(ResourcesFromFile, loadsAFileOnceAndNamesItsPathWhenMissing)
@@ -143,12 +217,17 @@
     ScratchFolder::writePicture("pictures/square.png", 3, 2);
     MultiResourceCache cache;
 
-    const auto image = cache.acquire(kit::resources::fromFile<sf::Image>("pictures/square.png"));
+    auto image = cache.acquire(kit::resources::fromFile<sf::Image>("pictures/square.png"));
     EXPECT_EQ(image->getSize(), sf::Vector2u(3, 2));
 
-    // Once cached, the file is not read again: it can even be gone.
-    std::filesystem::remove("pictures/square.png");
-    EXPECT_EQ(cache.acquire(kit::resources::fromFile<sf::Image>("pictures/square.png")), image);
+    // Once cached, the file is not read again: it can even be gone, along with everyone who held the image.
+    const std::weak_ptr<sf::Image> watched = image;
+    image.reset();
+    ASSERT_TRUE(std::filesystem::remove("pictures/square.png"));
+    ASSERT_FALSE(watched.expired());
+    const auto again = cache.acquire(kit::resources::fromFile<sf::Image>("pictures/square.png"));
+    EXPECT_EQ(again, watched.lock());
+    EXPECT_EQ(again->getSize(), sf::Vector2u(3, 2));
 
     // Another path is another resource, and a missing one names itself and what SFML found wrong.
     ErrRecorder err;
